When a case in the store check tests fails, the message says too little about what went wrong. The flipped-bit test names one bit number for a whole list of bits and drops the reason given for a refusal that is not told as damage. The simulated other program returns an empty file without saying why it could not read the store. The test of bodies after the root compares bare flags, and a refusal other than damage escapes it. Make these failures say where in the file and for what reason. What passes or fails must stay the same.

The flipped-bit test collects two lists, `accepted` for bits whose flip still let the store open and `notDamage` for bits refused with some other `EStoreOpenError`. Both final `QVERIFY2` calls then print only `value(0)` and the bit count of the file. A single missed bit and a wholly unprotected region therefore give the same kind of message. The reader also has to divide by eight and work out the file's layout to learn whether the bit lies in the salt, the document, the salt record or the check. That is the first thing someone debugging the integrity check wants to know.

The layout is fixed: 8 salt bytes, the document's text, the salt record and then the check. The test already has the document and the file, so the boundaries follow from `SaltSize`, the size of `SaveToBytes()` and the size of `SaltRecord` for the file's salt. I add a helper, `flippedBits`, that counts the collected bits per part and names the first one as a bit within a byte. Printing the full list is the obvious alternative, but if the check stopped working the list would run to thousands of numbers, while four counts show the pattern at once.

Take bits 137 and 138 as wrongly accepted. The present message reads "opened with bit 137 of N flipped", where N is the file's bit count, and bit 138 goes unmentioned. With the helper the message reads "opened in spite of 2 of N flipped bits (salt 0, document 2, salt record 0, check 0), first bit 1 of byte 17". Byte 17 is past the 8 salt bytes and well within the document's text, and 137 is 17 times 8 plus 1.

For the second list the reason matters as much as the place. The handler for `EStoreOpenError` currently ignores the exception object, so the test says that a bit is not told as damage but not what it was told as. I keep the message of the first such exception and print it after the counts. Keeping one per bit would mostly repeat the same sentence, and the first one belongs to the bit that the summary names. I pass both strings to a single `arg` call, so a percent sign in the reason cannot be taken for a placeholder.

`QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version, so the helper must cope with an empty list. It does: the loop counts nothing and `bits.value(0)` yields 0, just as the present messages rely on `value(0)`. That text is never shown, because the condition is true in that case.

`storeSavedByAnotherProgram` returns an empty array when pugixml cannot parse the decrypted body. Its caller can then only see that nothing came back, although the parse result holds a description and an offset. I keep that result and print both with `qWarning` before returning the same empty array. The return type stays `QByteArray`, so the caller probably needs nothing new, and a warning in the test output stands right beside the failure it explains.

In the test of bodies after the root, only `EStoreDamaged` is caught. An `EStoreOpenError` of another kind leaves the test function as an exception, although the useful finding is that the body was refused but not as damage. A second handler turns it into `QFAIL` with the error's message. It must stand after the handler for `EStoreDamaged`, which derives from `EStoreOpenError`. The two flag comparisons on `entries` become `QVERIFY2` with the same conditions and the text of `failure`. For a row that should open, and does with `OpenStore`, but comes back damaged from `OpenEntries`, the present output is a pair of booleans, and the new output is the reason that `OpenEntries` recorded. When there is no failure text, the message says that the entries opened without one.

No expectation changes. `entries->damaged == !opens` and `!entries->unopenable` are the comparisons made now, both lists must still be empty, and the newly caught exception still fails its row. No extra test is needed, since these places are tests themselves. What deserves review is the boundary arithmetic in `flippedBits`: byte 7 must count as salt and byte 8 as document, which the strict comparison with `SaltSize` gives.

@@ -78,8 +78,12 @@
 {
     const QByteArray body = documentedCipher(file.first(StoreFile::SaltSize), file.mid(StoreFile::SaltSize));
     pugi::xml_document dom;
-    if (!dom.load_buffer(body.constData(), size_t(body.size()), pugi::parse_full))
+    const pugi::xml_parse_result result = dom.load_buffer(body.constData(), size_t(body.size()), pugi::parse_full);
+    if (!result) {
+        qWarning("the other program cannot read the store's body: %s at byte %lld", result.description(),
+            static_cast<long long>(result.offset));
         return {};
+    }
     pugi::xml_node note = dom.document_element().append_child("Note");
     note.append_child("Title").text().set("Added elsewhere");
     std::ostringstream text;
@@ -88,6 +92,29 @@
     for (char &byte : newSalt)
         byte = char(QRandomGenerator::global()->bounded(256));
     return newSalt + documentedCipher(newSalt, QByteArray::fromStdString(text.str()).replace("\n", lineEnd));
+}
+
+// The flipped bits a test collected, for its message: how many there are in
+// each part of the file, whose document text has the given size, and where
+// the first one is.
+QString flippedBits(const QList<qsizetype> &bits, const QByteArray &file, qsizetype textSize)
+{
+    const qsizetype textEnd = StoreFile::SaltSize + textSize;
+    const qsizetype recordEnd = textEnd + StoreFile::SaltRecord(file.first(StoreFile::SaltSize), passPhrase).size();
+    int inSalt = 0, inText = 0, inRecord = 0, inCheck = 0;
+    for (const qsizetype bit : bits) {
+        const qsizetype byte = bit / 8;
+        ++(byte < StoreFile::SaltSize ? inSalt : byte < textEnd ? inText : byte < recordEnd ? inRecord : inCheck);
+    }
+    return QStringLiteral("%1 of %2 flipped bits (salt %3, document %4, salt record %5, check %6), first bit %7 of byte %8")
+        .arg(bits.size())
+        .arg(file.size() * 8)
+        .arg(inSalt)
+        .arg(inText)
+        .arg(inRecord)
+        .arg(inCheck)
+        .arg(bits.value(0) % 8)
+        .arg(bits.value(0) / 8);
 }
 
 // Each child of the root as a reader sees it: its position, kind, name and title.
@@ -161,6 +188,8 @@
 
         QList<qsizetype> accepted;
         QList<qsizetype> notDamage;
+        QString notDamageReason; // what the first of them was told as
+        const qsizetype textSize = document.SaveToBytes().size();
         for (qsizetype bit = 0; bit < file.size() * 8; ++bit) {
             QByteArray flipped = file;
             flipped[bit / 8] = char(flipped[bit / 8] ^ (1 << (bit % 8)));
@@ -173,17 +202,17 @@
                 accepted << bit;
             } catch (const EStoreDamaged &) {
                 QCOMPARE(opened.SaveToBytes(), before);
-            } catch (const EStoreOpenError &) {
+            } catch (const EStoreOpenError &error) {
+                if (notDamage.isEmpty())
+                    notDamageReason = error.message();
                 notDamage << bit;
                 QCOMPARE(opened.SaveToBytes(), before);
             }
         }
-        QVERIFY2(accepted.isEmpty(), qPrintable(QStringLiteral("opened with bit %1 of %2 flipped")
-                                                    .arg(accepted.value(0))
-                                                    .arg(file.size() * 8)));
-        QVERIFY2(notDamage.isEmpty(), qPrintable(QStringLiteral("bit %1 of %2 flipped is not told as damage")
-                                                     .arg(notDamage.value(0))
-                                                     .arg(file.size() * 8)));
+        QVERIFY2(accepted.isEmpty(),
+            qPrintable(QStringLiteral("opened in spite of %1").arg(flippedBits(accepted, file, textSize))));
+        QVERIFY2(notDamage.isEmpty(), qPrintable(QStringLiteral("not told as damage: %1, told as: %2")
+                                                     .arg(flippedBits(notDamage, file, textSize), notDamageReason)));
     }
 
     // The check follows the root: every child of the root keeps its position,
@@ -284,11 +313,14 @@
         } catch (const EStoreDamaged &error) {
             QVERIFY2(!opens, qPrintable(error.message()));
             QVERIFY2(error.message().contains(QStringLiteral("damaged")), qPrintable(error.message()));
+        } catch (const EStoreOpenError &error) {
+            QFAIL(qPrintable(QStringLiteral("refused, but not as damage: %1").arg(error.message())));
         }
         const std::shared_ptr<StoreFile::TOpenedEntries> entries
             = StoreFile::OpenEntries(path, QString::fromUtf8(passPhrase));
-        QCOMPARE(entries->damaged, !opens);
-        QCOMPARE(entries->unopenable, false);
+        const QString outcome = entries->failure.value_or(QStringLiteral("the entries opened without a failure"));
+        QVERIFY2(entries->damaged == !opens, qPrintable(outcome));
+        QVERIFY2(!entries->unopenable, qPrintable(outcome));
     }
 
     // Another program that follows the documented format and keeps the nodes
